Opening the context menu on a hovered item is written out twice, once for the mouse's right click and once for the gamepad, so a change to how the menu opens has to be made in both places. On the gamepad side, the grid the menu is placed against is picked by conditions that overwrite each other. The check for when the gamepad may act is one long negated condition. Please restructure this so that each of these rules is stated once and reads directly. Menu positions, the quick move and the gamepad's limits must stay as they are.

The context menu opens from two places. In the mouse branch of QuickActions, a right click on a hovered item sets var_rc_menu_active, var_rc_menu_x, var_rc_menu_y, var_rc_menu_item and var_rc_menu_from_gb. OpenAtItem, which serves the gamepad, sets the same five fields, and around them it does two extra writes and one alarm call of its own. Nothing ties the two lists together. If opening the menu ever needs a sixth field, it is easy to add it for one device and forget the other.

The second awkward spot is the choice of grid in OpenAtItem. It starts with pointers to var_inv_x and var_inv_y, replaces them when s.outside is set, and replaces them again when var_mode is "extra_space". The real rule is a precedence: the extra space wins over the outside area, and the outside area wins over the inventory grid. A reader has to run the overwrites mentally to find that out, and swapping the two blocks would silently change the result.

The third is the gamepad's gate in QuickActions. It returns early when an item is held, when var_gp_glovebox or var_hh_pickup_holding is on, or when neither s.left nor s.outside holds. That is a positive rule about when the gamepad may act, but it is spelled as a disjunction of negations with a negated pair at the end. I want it to have a name and to read as the rule does.

For the menu I introduce OpenMenu, which takes the item and the position as values and writes the five shared fields. The mouse passes the hovered value and its rounded pointer coordinates, while the gamepad passes the entry index and the corner it computes. I pass the item as a CValue rather than an int32_t, because the mouse branch stores the hovered value exactly as it was read, and I do not want to add a conversion there.

The gamepad's own steps stay out of OpenMenu. Of the two openings, var_gp_rc_menu_hovered, var_gp_rc_just_opened and the alarm call happen only in the gamepad's today. Moving them into the shared function would start an alarm and mark a gamepad opening on a right click, which is a change of behaviour and not a tidy-up. A flag parameter to switch them on would be worse than leaving them in OpenAtItem, where they already belong.

For the grid I return a small pair of coordinates from CornerOfGrid, testing the extra space first, then s.outside, then falling back to the inventory. Returning at the first match puts the precedence in the order of the lines. I considered keeping the pointers and adding a comment about the override, but the comment would only explain a shape that does not need to exist. Each coordinate still goes through Real, so a value that is not a number still counts as 0.

The test for "extra_space" also appears in QuickSaleOrMove, where it becomes the second argument of stcall_scr_item_move_inside_trunk. Since CornerOfGrid needs the same question answered, I give it one home in InExtraSpace and use it in both. It returns the same bool as the present Is call, so the argument keeps its value and kind. HoverPickup.cpp also calls QuickSaleOrMove on a left click, so its signature stays untouched.

Take an example for the gamepad: var_grid_size is 16, the item sits at cell 3, 2, var_inv_x is 100 and var_inv_y is 40. The present lines put the menu at 148, 72, and the new ones do too. Now let s.outside be true and the mode be "extra_space", with the outside grid at 300, 50 and the extra space at 20, 60. The present code first picks 300, 50, then overwrites it and ends at 68, 92. CornerOfGrid returns 20, 60 at its first test, which gives the same 68, 92.

For the mouse, a right click at 210.6, 95.2 over item 4 stores the rounded 211 and 95 with item 4, before and after. The click is still queried before the hovered index is compared with -1, so the call to stcall_scr_input_rclick_pressed happens exactly as often as it does now. On the gamepad side, the gate is still checked before the hovered index, and in the same order of fields.

One internal order does shift. OpenAtItem currently sets var_rc_menu_active before it reads the item's cell, while the new code sets it once the position is known. Only the write to var_gp_rc_just_opened, field reads and arithmetic lie between the two moments, so a normal opening ends in the same state. If var_item_x were read out of range and raised, the menu would no longer be left active at an old position, which is harmless at worst.

A test should pin the precedence, because that is the part a rewrite could most easily get wrong: one gamepad opening for each of the three grids, plus one with s.outside and "extra_space" together. It should also check that a right click leaves var_gp_rc_just_opened alone, and that each blocking condition on its own keeps the gamepad from acting. The comment at the top gains a clause saying that both devices open the menu through OpenMenu, so the next person knows where a new menu field belongs.

@@ -4,33 +4,48 @@
 // Invariants: the gamepad acts only with free hands, outside the glovebox
 // and with its focus on the left half or the free outside area; of the three
 // gamepad actions at most one runs a step; a gamepad lift is marked so the
-// holding phase of the same step does not drop it.
+// holding phase of the same step does not drop it; both devices open the
+// context menu through OpenMenu, which places it and names its item.
 #include "game/inventory/step/StepKit.h"
 
 namespace inventory_step_quick {
 
 using namespace inventory_step;
 
+// The top-left corner of a grid in interface pixels.
+struct GridCorner {
+  double x, y;
+};
+
+bool InExtraSpace(const CScriptFrame& f) { return Is(f.Self(var_mode).Get(), "extra_space"); }
+
+// The grid the gamepad works on; the extra space wins over the outside area.
+GridCorner CornerOfGrid(const CScriptFrame& f, const StepLocals& s) {
+  const auto at = [&f](const CVariableBinding& x, const CVariableBinding& y) {
+    return GridCorner{Real(f.Self(x).Get()), Real(f.Self(y).Get())};
+  };
+  if (InExtraSpace(f)) return at(var_es_x, var_es_y);
+  if (s.outside) return at(var_outside_grid_x, var_outside_grid_y);
+  return at(var_inv_x, var_inv_y);
+}
+
+// Opens the context menu on a carried item, for the mouse and the gamepad.
+void OpenMenu(const CScriptFrame& f, const CValue& item, const CValue& x, const CValue& y) {
+  f.Self(var_rc_menu_active) = CValue(true);
+  f.Self(var_rc_menu_x) = x;
+  f.Self(var_rc_menu_y) = y;
+  f.Self(var_rc_menu_item) = item;
+  f.Self(var_rc_menu_from_gb) = CValue(false);
+}
+
+// The gamepad's opening: at the item's corner, with the menu's entry 0 hovered.
 void OpenAtItem(const CScriptFrame& f, const StepLocals& s, int32_t k) {
   f.Self(var_gp_rc_menu_hovered) = CValue(0);
-  f.Self(var_rc_menu_active) = CValue(true);
   f.Self(var_gp_rc_just_opened) = CValue(true);
   const double size = Real(f.Self(var_grid_size).Get());
   const double x = Real(f.Self(var_item_x)[k].Get()) * size, y = Real(f.Self(var_item_y)[k].Get()) * size;
-  const CVariableBinding* ox = &var_inv_x;
-  const CVariableBinding* oy = &var_inv_y;
-  if (s.outside) {
-    ox = &var_outside_grid_x;
-    oy = &var_outside_grid_y;
-  }
-  if (Is(f.Self(var_mode).Get(), "extra_space")) {
-    ox = &var_es_x;
-    oy = &var_es_y;
-  }
-  f.Self(var_rc_menu_x) = CValue(Real(f.Self(*ox).Get()) + x);
-  f.Self(var_rc_menu_y) = CValue(Real(f.Self(*oy).Get()) + y);
-  f.Self(var_rc_menu_item) = CValue(k);
-  f.Self(var_rc_menu_from_gb) = CValue(false);
+  const GridCorner corner = CornerOfGrid(f, s);
+  OpenMenu(f, CValue(k), CValue(corner.x + x), CValue(corner.y + y));
   f.Call(fn_alarm_set, {0, 2});
 }
 
@@ -52,6 +67,14 @@
   f.Self(var_hovering_item) = CValue(-1);
 }
 
+// Free hands, outside the glovebox, focus on the left half or the outside area.
+bool GamepadMayAct(const CScriptFrame& f, const StepLocals& s) {
+  if (f.Self(var_holding_item).Get() != CValue(-1)) return false;
+  if (Yes(f.Self(var_gp_glovebox).Get())) return false;
+  if (Yes(f.Self(var_hh_pickup_holding).Get())) return false;
+  return s.left || s.outside;
+}
+
 }  // namespace inventory_step_quick
 
 namespace inventory_step {
@@ -65,7 +88,7 @@
   }
   if (!Yes(f.Self(var_item_in_trunk)[k].Get())) {
     Game_CallByName(f, stcall_scr_item_move_inside_trunk,
-                    {CValue(k), CValue(Is(f.Self(var_mode).Get(), "extra_space"))});
+                    {CValue(k), CValue(inventory_step_quick::InExtraSpace(f))});
   }
 }
 
@@ -74,18 +97,11 @@
   const CValue hovered = f.Self(var_hovering_item).Get();
   if (!s.gamepad) {
     if (Called(f, stcall_scr_input_rclick_pressed) && hovered != CValue(-1)) {
-      f.Self(var_rc_menu_active) = CValue(true);
-      f.Self(var_rc_menu_x) = f.Call(fn_round, {CValue(s.mx)});
-      f.Self(var_rc_menu_y) = f.Call(fn_round, {CValue(s.my)});
-      f.Self(var_rc_menu_item) = hovered;
-      f.Self(var_rc_menu_from_gb) = CValue(false);
+      OpenMenu(f, hovered, f.Call(fn_round, {CValue(s.mx)}), f.Call(fn_round, {CValue(s.my)}));
     }
     return;
   }
-  if (f.Self(var_holding_item).Get() != CValue(-1) || Yes(f.Self(var_gp_glovebox).Get()) ||
-      Yes(f.Self(var_hh_pickup_holding).Get()) || !(s.left || s.outside)) {
-    return;
-  }
+  if (!GamepadMayAct(f, s)) return;
   if (hovered == CValue(-1)) return;
   const int32_t k = hovered.Int();
   if (Pressed(f, "accept") && !Yes(f.Self(var_inventory_just_opened).Get())) {
